The content check ends with one pair of totals for the whole content folder. When the folder of a kind is missing, misspelt or unreadable, the check passes over that kind in silence, and the run can still end as a clean pass. Whoever prepares content then believes that banks were checked which nobody opened.

Along with the overall totals, standard error should say for each kind how many banks and faults it had, or that its folder cannot be read. An absent kind is not a fault, so the fault lines, the overall totals line and the exit status stay as they are.

checkKind calls listFolder for the folder of one kind and drops the result. listFolder answers false and lists nothing when the folder cannot be read, so the loop over entries has nothing to do and the kind contributes neither a bank nor a fault. At the end checkContent prints one line with the overall numbers, which cannot show that a kind was never looked at. The only guard is the throw when check.banks() is 0, and a single bank of any other kind is enough to get past it.

Take a content folder where Patches/ holds two sound banks and the wavetables sit in a folder misspelt as Wavetable, with nothing else beside them. Today standard error gets "2 banks, 0 faults" and the result is Exit::ok, although no wavetable bank was opened. With the breakdown, standard error first gets "Patches/: 2 banks, 0 faults", then a line for each of the other five kinds, among them "Wavetables/: the folder cannot be read". The line "2 banks, 0 faults" still follows, and the result is still Exit::ok.

The obvious alternative is to pass the false result to faults_.add, so that a missing folder becomes a fault. I decide against it because content that has only some of the six kinds is probably legitimate, and such content would suddenly end with Exit::faults. The result of listFolder also does not distinguish a folder that is absent from one that exists but cannot be opened. A remark on standard error gives the user the information and leaves the judgement to them.

Reporting only the unreadable folders would be smaller, but it would miss a near relative of the same mistake: a folder that is there but empty. That kind now reads "0 banks, 0 faults", which is different from a folder that cannot be read and just as worth noticing. The fault count per kind comes at almost no cost, and it tells the user where the trouble lies when the list of faults is long.

For the numbers I take banks_ and faults_.count() before the loop over the entries and subtract them after it. This way the code that counts banks and the Faults object stay as they are, and each fault found while a kind is being checked falls to that kind, including those that checkBank passes on. Separate counters for each kind would have to be kept in step with the overall ones, whereas differences of the same counters always add up to the overall totals.

The results are kept in kinds_ and printed by printKinds at the end, not straight from checkKind. Fault lines are printed as they are found, so a summary written during the walk would be scattered among them on a terminal. Printing after the test for zero banks also means that a folder without any content still ends with the same Failure and no breakdown before it. KindTotals can hold the folder as a std::string_view, because factsOf refers to a constexpr table that lives as long as the program.

As a second example, let Patches/ hold three sound banks, and let Tunings/ hold two entries that are both numbered 005, the first of them sound. The second one gets the fault "an earlier bank has this number" and never reaches checkBank, so it does not count as a bank. The new line for that kind is "Tunings/: 1 banks, 1 faults", the overall line remains "4 banks, 1 faults", and the result remains Exit::faults. I keep the plural for a count of one, since the overall line already reads that way.

A test should pin down three kinds in one content folder: one with a bank, one whose folder is empty and one whose folder is missing. It should expect the counts for the first two, "the folder cannot be read" for the third, and an exit status that the missing folder does not affect. It should also check that the overall line still comes last. A script that reads all of standard error will meet the additional lines, so anything that expects exactly one line there needs a look; standard output gets nothing new.

@@ -2,7 +2,8 @@
  * Walks a content folder kind by kind and checks every bank in it, printing each fault as it is
  * found and counting them. ContentCheck lists each kind's folder and rejects names that are not
  * banks or that repeat a number. Bank files go to checkBankFile, and folder banks have each of
- * their item files judged. checkContent turns the totals into the exit status.
+ * their item files judged. What each kind came to is kept as well, so that a kind whose folder
+ * cannot be read does not go unnoticed. checkContent turns the totals into the exit status.
  */
 #include <iostream>
 #include <set>
@@ -41,12 +42,24 @@
     std::set<int> taken_;
 };
 
+/// What the check of one kind came to.
+struct KindTotals {
+    std::string_view folder;  // below the content root
+    bool listed = false;      // whether the folder could be read
+    int banks = 0;
+    int faults = 0;
+};
+
 class ContentCheck {
   public:
     void checkKind(const std::string& root, ContentKind kind) {
         const std::string folder = root + std::string{factsOf(kind).folder};
         std::vector<FolderEntry> entries;
-        listFolder(folder, entries);
+        // Content need not have every kind, so a folder that cannot be read is no fault; it is
+        // only remembered for printKinds.
+        const bool listed = listFolder(folder, entries);
+        const int banksBefore = banks_;
+        const int faultsBefore = faults_.count();
         Numbers numbers;
         for (const FolderEntry& entry : entries) {
             const std::string path = folder + entry.name;
@@ -59,6 +72,20 @@
                 faults_.add(path, 0, "an earlier bank has this number");
             else
                 checkBank(path, entry.isFolder, kind);
+        }
+        kinds_.push_back({.folder = factsOf(kind).folder,
+                          .listed = listed,
+                          .banks = banks_ - banksBefore,
+                          .faults = faults_.count() - faultsBefore});
+    }
+    // One line a kind on standard error, in the order in which the kinds were checked.
+    void printKinds() const {
+        for (const KindTotals& kind : kinds_) {
+            std::cerr << kind.folder << ": ";
+            if (kind.listed)
+                std::cerr << kind.banks << " banks, " << kind.faults << " faults\n";
+            else
+                std::cerr << "the folder cannot be read\n";
         }
     }
     int banks() const { return banks_; }
@@ -95,6 +122,7 @@
 
     Faults faults_;
     int banks_ = 0;
+    std::vector<KindTotals> kinds_;
 };
 
 }  // namespace
@@ -108,6 +136,8 @@
         check.checkKind(folder + "/", static_cast<ContentKind>(kind));
     // A folder with no banks at all is an input error rather than a clean pass.
     if (check.banks() == 0) throw Failure{Exit::input, "there is no content in " + folder};
+    // The overall totals come last, below those of the kinds.
+    check.printKinds();
     std::cerr << check.banks() << " banks, " << check.faults() << " faults\n";
     return check.faults() == 0 ? Exit::ok : Exit::faults;
 }
